In TBoxLine, a long caption that is wider or taller than the space beside its box is simply cut off. Depending on CaptLeft and the orientation, either the end or the beginning disappears, and nothing shows that text is missing. Such a caption should instead continue on further lines, broken at spaces, as far as the box's caption area has room for them. A line that still does not fit should show an ellipsis in its middle, so that a trailing number stays readable. Repeated spaces may collapse in a caption that is broken or shortened. Captions that fit today must look the same.

PaintCaptions draws the long caption as one string and relies on clipping to keep it inside spot.Long. For a column it passes the whole text to TextRect, and for a row it sets a clip rectangle and calls TextOut with the turned font. Nothing compares the width of the text with the length of the area, so a caption that is too long loses whatever falls outside.

Which part is lost depends on the alignment. In a column without CaptLeft, x is spot.Long.Right minus the text width, so an overlong caption starts left of the area and its first letters vanish. With CaptLeft, x is spot.Long.Left and the end vanishes. In a row it is the other way round: with CaptLeft the text starts below the area and loses its beginning, and otherwise it starts at Bottom and loses its end.

A column example shows the present result. Suppose spot.Long runs from 20 to 60 without CaptLeft, and the caption "Coolant pump ready" measures 84 pixels. Then x is 60 minus 84, which is -24, and only the last 40 pixels of the text are drawn. The word that tells the user what the box stands for is the one that disappears.

The row has the same fault. The existing comments work with an area of 28..81, where a 30-pixel caption starts at 58. A 70-pixel caption starts at 98 by the same formula, which is 17 pixels below the bottom of the area, so its first 17 pixels are cut away.

The space for a better result often exists already. In a column the area reaches from the box's top minus half of BoxSpace to the box's bottom plus the rest of it. With a box width of 30 and a spacing of 20, there are 42 pixels between the first line's top and the bottom of the area. If a line is 12 pixels high, that is room for three lines, of which one is used today. With a width of 15 and a spacing of 4 there are 19 pixels, which is still one line, so wrapping alone cannot solve every case.

I therefore combine two steps. A caption wider than its area is split into words, and each line takes as many words as fit. When only one line is left, that line takes all the remaining words, and if it is too long it is shortened with an ellipsis. A single word that is wider than the area is shortened in the same way, because breaking inside a word would need hyphenation rules that a box caption does not justify.

I put the ellipsis in the middle of the line. The program labels its boxes with texts such as "Input 3" and "Bit 3", where the number at the end is what tells one box from the next. An ellipsis at the end would turn a whole line of boxes into identical labels, while one in the middle keeps both the start and the number as long as there is some room. Reducing the font further is the other obvious option, but the caption is already one size below the control's font, and neighbouring captions in different sizes would look uneven.

For the shortening itself I use QFontMetrics::elidedText with the QFont that TFont::ToQFont describes, since Qt already provides this operation. The decision whether a line fits still goes through TCanvas::TextWidth, the same measure that positions the text. The two probably agree to the pixel, but I keep the drawing clipped to spot.Long, so a small difference cannot reach a neighbouring box.

With these rules the column example becomes three lines. If "Coolant" measures 32 pixels, "pump" 22, "ready" 24 and a space 3, then "Coolant pump" needs 57 and "pump ready" needs 49, both more than 40, so each word gets its own line. Without CaptLeft the lines start at x 28, 38 and 36, so each one ends at 60, against the box. With the box's top at 10 their tops are at 8, 20 and 32.

For the 70-pixel row caption with a box width of 10, the depth available to turned lines is 12 pixels: the box's width plus the 2 pixels by which the text starts to its left. That allows one 12-pixel line, so the caption is shortened to at most 53 pixels. Its starting point, 28 plus its new width, then stays within the bottom edge at 81. With a box width of 30 the depth is 32 and two lines fit. Since the text reads upwards, the second line belongs to the right of the first, so x grows by the line height and not y.

Captions that fit must not move. I test the complete text first, with a width equal to the room counting as fitting, and return it untouched as the only line, including any repeated spaces. That line gets the same x and y as today in both orientations. Only a caption that does not fit goes through the split into words, where runs of spaces become single ones.

The order of canvas state needs care. In a column, TextRect currently fills the area with the solid brush while it draws the text. If each line did that, the second would erase the first, so I fill spot.Long once and then switch to a clear brush for all lines, as the row branch already does. The row's font is turned only after the lines have been chosen, and the clip rectangle is lifted after the last line. An empty area or an empty caption still ends after the fill, so an old caption is erased when its text is cleared.

At least one line is always attempted, even if a large font makes the line height greater than the available depth. Such a line is cut across, as it is now, which is better than showing no caption. The layout rectangles keep their values, because BoxLineLayout can be called without a widget and its numbers serve as a contract of their own. Only the comments there need to say that one area can now hold several lines.

A test should paint a caption that fits and check that its pixels match a single line drawn at today's position, for both orientations and both values of CaptLeft. It should then use a wide box with generous spacing and a caption of several words, and check that ink appears below the first line in a column and to the right of it in a row. A narrow box with a long caption should leave the pixels outside spot.Long untouched, and replacing a wrapped caption with a short one should leave nothing of the old lines behind.

@@ -3,9 +3,13 @@
  * caption, and emits one click signal per enabled box. TBoxLBox keeps a box's texts and glyphs,
  * but its on and enabled states are bits of the owner's BoxStatByte and BoxEnaByte, set only
  * through SetBytes. Paint draws every visible box and sets FPainted; after that, DrawBox and
- * DrawCaptions redraw one box at once.
+ * DrawCaptions redraw one box at once. A long caption wider than its area is broken at spaces into
+ * as many lines as the area holds; a line that still does not fit gets an ellipsis in its middle.
  */
 #include "buttons/boxline.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace Veltor {
 
@@ -19,8 +23,11 @@
 // box's top-left corner.
 constexpr int kTextDx = 2;
 constexpr int kTextDy = -2;
-// A row's turned long caption starts this far left of its box.
+// The first line of a row's turned long caption starts this far left of its
+// box; further lines follow to the right.
 constexpr int kLongCaptionDx = -2;
+// Long captions are broken into lines only here.
+constexpr QChar kWordGap = QLatin1Char(' ');
 constexpr int kUpwards = 900;  // font escapement of the turned captions
 constexpr TColor kCaptionBack = clSilver;
 constexpr TColor kCaptionText = clBlack;
@@ -28,6 +35,71 @@
 constexpr TColor kGlyphTransparent = clOlive;
 
 QString FirstChar(const QString& s) { return s.left(1); }
+
+// How many lines of height step fit into depth. One line is always drawn, even if it is cut.
+int LinesIn(int depth, int step) { return std::max(1, depth / std::max(1, step)); }
+
+// The text as it fits into room pixels in the canvas's font. The ellipsis goes into the middle, so
+// that captions which differ only in a number at their end can still be told apart.
+QString Shortened(const TCanvas& c, const QString& text, int room) {
+  if (c.TextWidth(text) <= room) return text;
+  return QFontMetrics(c.Font.ToQFont()).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Breaks a long caption into at most maxLines lines of room pixels each.
+QStringList CaptionLines(const TCanvas& c, const QString& text, int room, int maxLines) {
+  // A caption that fits is kept exactly as it is, repeated spaces included.
+  if (c.TextWidth(text) <= room) return QStringList{text};
+  QStringList lines;
+  QStringList words = text.split(kWordGap, Qt::SkipEmptyParts);
+  while (!words.isEmpty() && lines.size() < maxLines - 1) {
+    // A line takes at least one word, and further ones as long as they fit.
+    QString line = words.takeFirst();
+    while (!words.isEmpty()) {
+      const QString longer = line + kWordGap + words.first();
+      if (c.TextWidth(longer) > room) break;
+      line = longer;
+      words.removeFirst();
+    }
+    lines.append(Shortened(c, line, room));
+  }
+  // The last line has to take everything that is left.
+  if (!words.isEmpty()) lines.append(Shortened(c, words.join(kWordGap), room));
+  return lines;
+}
+
+// Draws a column's long caption, its lines below each other and each aligned against the box.
+// boxFirst tells that the box lies at the left end of the area, not at the right one.
+void DrawLevelCaption(TCanvas& c, const TBoxSpot& spot, const QString& text, bool boxFirst) {
+  const int step = c.TextHeight(text);
+  int y = spot.Box.Top + kTextDy;
+  const QStringList lines = CaptionLines(c, text, spot.Long.Width(), LinesIn(spot.Long.Bottom - y, step));
+  for (const QString& line : lines) {
+    const int x = boxFirst ? spot.Long.Left : spot.Long.Right - c.TextWidth(line);
+    c.TextRect(spot.Long, x, y, line);
+    y += step;
+  }
+}
+
+// Draws a row's long caption turned to read upwards, its lines side by side from left to right.
+// They begin next to a box above them and end next to a box below them; boxFirst tells that the
+// box lies above the area.
+void DrawTurnedCaption(TCanvas& c, const TBoxSpot& spot, const QString& text, bool boxFirst) {
+  const int step = c.TextHeight(text);
+  int x = spot.Box.Left + kLongCaptionDx;
+  const QStringList lines = CaptionLines(c, text, spot.Long.Height(), LinesIn(spot.Long.Right - x, step));
+  c.Font.Orientation = kUpwards;
+  c.SetClipRect(spot.Long);
+  for (const QString& line : lines) {
+    // Upward text ends one text width above y, so either way it lies against the box's end of the
+    // area: below the box it starts at Top plus its width, so a 30-pixel line in 28..81 starts at
+    // 58.
+    const int y = boxFirst ? spot.Long.Top + c.TextWidth(line) : spot.Long.Bottom;
+    c.TextOut(x, y, line);
+    x += step;
+  }
+  c.ClearClip();
+}
 
 QImage WithTransparent(QImage image, TColor colour) {
   image = image.convertToFormat(QImage::Format_ARGB32);
@@ -167,7 +239,8 @@
     // long caption the wide side.
     const int shortStart = model.CaptLeft ? nearStart - s - w : nearStart + w + s;
     const int longStart = model.CaptLeft ? nearStart + w + s : s;
-    // The long caption then spans 28..81 with CaptLeft and 4..57 without it.
+    // The long caption then spans 28..81 with CaptLeft and 4..57 without it:
+    // either way each of its lines has 53 pixels.
     const int longEnd = model.CaptLeft ? across - s : nearStart - s;
     if (row) {
       spot.Box = TRect(start, nearStart, start + w, nearStart + w);
@@ -176,8 +249,9 @@
     } else {
       spot.Box = TRect(nearStart, start, nearStart + w, start + w);
       spot.Short = TRect(shortStart, start, shortStart + w, start + w);
-      // The text stands at the box's top - 2: the area reaches into the gaps
-      // so that it is not cut.
+      // The caption's first line stands at the box's top - 2: the area
+      // reaches into the gaps so that it is not cut, and so that further
+      // lines find more room below it.
       spot.Long = TRect(longStart, start - s / 2, longEnd, start + w + (s - s / 2));
     }
   }
@@ -260,25 +334,16 @@
   // The font was taken afresh from Font() above, so the long caption is always one size below it.
   c.Font.SetSize(c.Font.Size() - 1);
   const QString& text = box.CaptLong();
-  if (FModel.Orientation == orVertical) {
-    // Aligned against the box.
-    const int x = FModel.CaptLeft ? spot.Long.Left : spot.Long.Right - c.TextWidth(text);
-    c.TextRect(spot.Long, x, spot.Box.Top + kTextDy, text);
-    return;
-  }
-  // Turned to read upwards; it begins next to the box above it and ends next
-  // to the box below it.
+  // The area is filled once for all lines; with a solid brush each line would erase the one before.
   c.FillRect(spot.Long);
   if (spot.Long.IsEmpty() || text.isEmpty()) return;
-  c.Font.Orientation = kUpwards;
   c.Brush.Style = bsClear;
-  // Upward text ends one text width above y, so either way it lies against the box's end of the
-  // area: below the box it starts at Top plus its width, so a 30-pixel caption in 28..81 starts at
-  // 58.
-  const int y = FModel.CaptLeft ? spot.Long.Top + c.TextWidth(text) : spot.Long.Bottom;
-  c.SetClipRect(spot.Long);
-  c.TextOut(spot.Box.Left + kLongCaptionDx, y, text);
-  c.ClearClip();
+  // CaptLeft puts the box before the long caption's area: left of it in a column, above it in a row.
+  if (FModel.Orientation == orVertical) {
+    DrawLevelCaption(c, spot, text, FModel.CaptLeft);
+  } else {
+    DrawTurnedCaption(c, spot, text, FModel.CaptLeft);
+  }
 }
 
 void TBoxLine::DrawBox(int i) {
